The realtime stats route reports how many channels are joined, but not how they are doing. A channel whose postgres_changes bindings were refused stays joined and counts the same as one that receives changes, and so does one still waiting for the change stream's answer. An operator therefore cannot tell a healthy server from one where joins get stuck or fail. The stats should break the joined channels down into those without bindings, waiting, subscribed and refused, and say how long the longest current wait has lasted. The existing figures must stay as they are.

The stats route answers with four figures: `connections`, `channels`, `subscriptions` and `publication_reads`. The `channels` figure comes from `counts()`, which adds `m_channels.size()` under the connection's mutex. That is a count of map entries, and an entry says only that the topic was joined. Whether the channel ever gets a change depends on what happened to its bindings afterwards, and this number hides that.

There are two points where a joined channel ends up without subscriptions for good. In `subscribe()`, a non-empty `pending->failure` before the stream is asked sends a system error and returns. In `subscribed()`, a non-empty `failure` from the stream's answers does the same. Neither point removes the channel or records anything in it, so the client is told about the refusal while the server keeps no trace of it.

Comparing `channels` with `subscriptions` does not fill the gap. One channel may have several bindings and therefore several subscriptions, and another may have been joined with no bindings at all. Three channels with three subscriptions could be three healthy channels, or one channel with three bindings beside two refused ones. The breakdown has to be made per channel, where the bindings and subscriptions are both at hand.

Most of the state can be derived from what `Channel` already holds. An empty `bindings` means nothing was asked for, and a non-empty `subscriptions` means the channel is registered. What remains is a channel with bindings but no subscriptions, and that covers both waiting and refused. A single `refused` flag separates the two. I prefer this to an enum holding the whole state, because an enum would repeat what `subscriptions` says and would have to be kept in step with it.

The flag is set at the two refusal points just described, right before the system message goes out. In `subscribe()` this means the reference to the channel can no longer be const. In `subscribed()` the channel is already found through `it`, and the check on `m_closed` and the key comes first, so a late answer for a replaced channel cannot mark its successor as refused. The flag never needs clearing as long as each join builds a fresh `Channel`, which I take to be the case because the key identifies one particular join.

A count of waiting channels is ambiguous on its own. The change stream answers on its own thread and first checks that the table is published, so a few channels will probably be waiting whenever clients join. What tells a busy server from a stuck one is how long they have waited. I therefore note the time in `asked` just before the requests go to the stream, and report the longest wait among the channels that are still waiting. A channel refused before that point never has `asked` set, but it is never read either, because the refused case is tested before the waiting one.

`counts()` takes `Clock::now()` after it has locked the connection's mutex. If the route took the time once and passed it in, a channel could be asked about between that moment and the lock, and the difference would be negative. Reading the clock under the lock avoids this, as `asked` is written with the same mutex held. `Clock` is the steady clock, so a change of the system time does not distort the wait.

The totals of several connections go into one small struct, `ChannelCounts`, which each call adds to, in the same way as the present reference parameter is added to. The longest wait is combined with `std::max`, since adding waits up would mean nothing. The four states are mutually exclusive and every joined channel falls into exactly one of them, so their sum always equals `channels`. The route still copies the connection list first and calls `counts()` with the service's lock released, so the lock order does not change.

In the response I keep the four existing keys with their present meaning. The breakdown goes into a nested `channel_states` object with `without_bindings`, `pending`, `subscribed` and `refused`, and the wait goes into `longest_pending_ms`, which is 0 when nothing waits. Nesting the states keeps them apart from `subscriptions`, which counts bindings rather than channels and would be easy to confuse with `subscribed`. Topics and refusal texts stay out of the answer, because the route is meant for counts and topics come from clients.

Take one socket with three channels: one joined without bindings, one with a single accepted binding, and one with a single binding that the stream refused. Today the answer has `channels` 3 and `subscriptions` 1, and nothing explains the difference. With the change those two values are still 3 and 1, and `channel_states` shows `without_bindings` 1, `pending` 0, `subscribed` 1 and `refused` 1, with `longest_pending_ms` 0.

Now suppose the stream stops answering and a fourth channel with one binding was asked about 12 seconds ago. Today only `channels` moves, from 3 to 4, which looks like an ordinary join. With the change, `pending` becomes 1 and `longest_pending_ms` is about 12000, and it grows with each later request. If that client leaves, the channel should go out of the map, and both figures fall back to 0. A channel that is asked about and answered between two requests simply never appears as waiting.

A test should join one channel of each settled kind, wait for the system messages, and check the four states, their sum against `channels`, and the unchanged older keys. It should cover both ways to be refused: a binding that is bad by its own parameters, and one for a table that the stream turns down. Rejoining the refused topic with a good binding should move it from `refused` to `subscribed`. The waiting state is hard to hold still without controlling the stream, so I would only require that it returns to 0 once every answer has arrived.

@@ -135,6 +135,22 @@
     // The highest LSN the stream answered with for the bindings; kept here so that registering
     // again after a token refresh starts from the same point.
     std::uint64_t fromLsn = 0;
+    // When the stream was asked about the bindings; not set for a channel it was never asked about.
+    Clock::time_point asked;
+    // The client was told that the bindings cannot be subscribed. Without this, such a channel
+    // would look like one whose answer is still due.
+    bool refused = false;
+};
+
+// The channels of any number of connections, by what became of their bindings. Every channel is
+// in exactly one of the four states, so these add up to joined.
+struct ChannelCounts {
+    std::size_t joined = 0;
+    std::size_t withoutBindings = 0;
+    std::size_t pending = 0; // the stream has not answered for every binding yet
+    std::size_t subscribed = 0;
+    std::size_t refused = 0;
+    Clock::duration longestWait = Clock::duration::zero(); // among the pending ones
 };
 
 } // namespace
@@ -238,10 +254,25 @@
         }
     }
 
-    void counts(std::size_t &channels) const
+    // Adds this connection's channels to the totals.
+    void counts(ChannelCounts &totals) const
     {
         std::lock_guard lock(m_mutex);
-        channels += m_channels.size();
+        // Read under the lock, so that no channel was asked about later than this.
+        const auto now = Clock::now();
+        totals.joined += m_channels.size();
+        for (const auto &[topic, channel] : m_channels) {
+            if (channel.bindings.empty()) {
+                ++totals.withoutBindings;
+            } else if (!channel.subscriptions.empty()) {
+                ++totals.subscribed;
+            } else if (channel.refused) {
+                ++totals.refused;
+            } else {
+                ++totals.pending;
+                totals.longestWait = std::max(totals.longestWait, now - channel.asked);
+            }
+        }
     }
 
     // Only asks the socket to close. Channels and their registrations are left to onClose().
@@ -412,7 +443,7 @@
     // Asks the stream about every binding; the channel is registered once all are good.
     void subscribe(const std::string &topic, std::uint64_t key)
     {
-        const Channel &channel = m_channels.at(topic);
+        Channel &channel = m_channels.at(topic);
         // Shared by the callbacks of one join, with a mutex of its own because they run outside
         // the connection's lock. left counts the answers still due.
         struct Pending {
@@ -433,9 +464,12 @@
                 continue;
             }
         }
-        if (!pending->failure.empty())
+        if (!pending->failure.empty()) {
+            channel.refused = true;
             return send(std::nullopt, std::nullopt, topic, "system",
                         systemPayload(subTopic(topic), "postgres_changes", false, pending->failure));
+        }
+        channel.asked = Clock::now();
         for (const auto &binding : channel.bindings) {
             SubscribeRequest request{binding.schema, binding.table, binding.filter, channel.auth.role};
             const std::string unable = unableMessage(binding);
@@ -480,9 +514,11 @@
         // topic but not the key and is ignored.
         if (m_closed || it == m_channels.end() || it->second.key != key)
             return; // left or rejoined meanwhile
-        if (!failure.empty())
+        if (!failure.empty()) {
+            it->second.refused = true;
             return send(std::nullopt, std::nullopt, topic, "system",
                         systemPayload(subTopic(topic), "postgres_changes", false, failure));
+        }
         it->second.fromLsn = fromLsn;
         registerChannel(it->first, it->second);
         send(std::nullopt, std::nullopt, topic, "system",
@@ -693,14 +729,24 @@
                 if (auto strong = weak.lock())
                     connections.push_back(std::move(strong));
         }
-        std::size_t channels = 0;
+        ChannelCounts totals;
         // Each call takes that connection's mutex, hence the copied list and the released service
         // lock.
         for (const auto &c : connections)
-            c->counts(channels);
+            c->counts(totals);
+        // These count channels, while "subscriptions" below counts registered bindings.
+        const json states{{"without_bindings", totals.withoutBindings},
+                          {"pending", totals.pending},
+                          {"subscribed", totals.subscribed},
+                          {"refused", totals.refused}};
+        // A few pending channels are normal while clients join; a wait that keeps growing means
+        // that the stream does not answer.
+        const auto longestWait = std::chrono::duration_cast<std::chrono::milliseconds>(totals.longestWait);
         return exchange->reply(
             http::Response::json(200, json{{"connections", connections.size()},
-                                           {"channels", channels},
+                                           {"channels", totals.joined},
+                                           {"channel_states", states},
+                                           {"longest_pending_ms", longestWait.count()},
                                            {"subscriptions", m_registry.size()},
                                            {"publication_reads", m_stream.publicationReads()}}
                                           .dump()));
